The tutorial cards tell the player too little about where they are. A first-level step card shows only a sentence and an OK button, so nothing says what the step is about, how many steps there are or how many remain. The second level's "GOT IT" card has no heading either, and it differs from the step cards in size, text size and button size.

Give every tutorial card a short heading, and show on each first-level card which step it is out of the total. Both tutorials' cards should share one look. Wording, object names and button behaviour stay as they are.

Today each first-level card is a panel named "Step" plus its index, with a label called "Text" and a button called "OkButton". The player reads a sentence, presses OK and gets another card of the same shape. Nothing on the card says that there are three of them, or that the second is about steering and the third about the camera. A player who does not know how long this lasts is likely to press OK without reading.

The second tutorial has one such card, "GotIt", and its code repeats the same construction with slightly different numbers. Its panel is 640 by 110 instead of 640 by 150, its text is 22 instead of 24, and its button is 48 high instead of 52. I see no reason in the code for these differences. If I put headings into both places separately, the two versions would drift further apart, so the shared layout belongs to this work.

The content comes first. kFirstTutorialSteps is an array of plain strings, so a heading has nowhere to live. I make each entry a pair of heading and text, and keep the sentences exactly as they are, in the same order. The array's size still decides how many cards exist, and now it also gives the total that the player sees. Adding a fourth entry later would therefore update the counter on every card without any other work.

The second tutorial's sentence moves into a constant of the same type, next to the steps. It gets the heading "YOUR BUTTONS" but no counter, because it is a single card and "1 / 1" would tell the player nothing. I avoid "CAMERA" as the third step's heading, since that step's own sentence already uses the word as the name of the button to tap. "LOOK AROUND" says what the step is for without repeating the button's name.

For the construction I use three small functions in the anonymous namespace, beside Hidden. One makes the hidden panel with its text and heading, one adds the progress display, and one makes the button with its ButtonShortcut. Private member functions would also work, but they need declarations in the builder's header, and nothing outside this file has any use for them. Passing the UiFactory by reference is enough.

A single function that does everything is the obvious alternative. It would need the step index and the total as optional parameters, and the "GotIt" card would have to pass some value meaning "no progress". It would also have to take the click target, which is a TutorialLevel in one case and a TutorialLevel1 in the other. With three pieces, the caller simply leaves out the progress and binds its own method with BindClick, as it does now.

The heading needs room. In the present step card the text spans 12 to 82 from the top and the button starts at 150 - 12 - 52 = 86, so there is no free strip. I make the card 186 high: the heading spans 12 to 46, the text 48 to 118, and the button 122 to 174, which leaves the same 12 below it. The 70 for the text and the 600 width stay, so the three sentences wrap as they do today.

The panel is anchored at the bottom with an offset of -150, so the extra height goes upwards. The top of a step card moves from 300 to 336 above the parent's bottom edge, and the top of "GotIt" moves from 260 to 336. In a 720-high layout that is y = 384. The lowest of the second tutorial's notes, "MusicHint", starts at 230 and is 60 high, so it ends at 290 and stays clear of the card.

Progress is shown in two forms: a counter such as "2 / 3" at the right of the heading row, and a bar along the card's top edge with one segment per step. The counter gives the exact numbers, while the bar can be taken in without reading. Segments up to and including the current step use kHintColor, and the later ones are a faint white. The segment width is worked out from the step count, so the bar always spans the card.

Take the second card, where i is 1. Under the present code it is "Step1" with the steering sentence and OK, and nothing else. Under the new code it also carries the heading "STEER" and the counter "2 / 3". The slot is (640 + 8) / 3 = 216, so the segments are 208 wide and start at 0, 216 and 432, and the last one ends at 640. The first two are yellow and the third is faint.

The "GotIt" card shows the other path. Now it is 110 high with its sentence at size 22 and a 160 by 48 button. Afterwards it is 186 high with "YOUR BUTTONS" above the same sentence at size 24 and a 160 by 52 button, and it has neither a counter nor a bar. If the larger text needs a second line, the 70 of height has room for it, where the present 40 probably does not.

Other code may look into these objects, so the order of children matters. GetComponentInChildren searches depth first, and today the first Text under a card is the sentence. I therefore create "Text" before "Heading" and the counter, although the heading is drawn above it. The names "Step0", "GotIt", "Text", "OkButton" and "GotItButton" remain, and so does the "ButtonClicked" label that tools use to find the buttons.

ButtonShortcut takes the key only while nothing is drawn over the button's centre. The button is made after everything else on its card, and the heading, counter and segments all end above y = 46 in the card, so none of them reaches a button that starts at 122. TutorialLevel treats each child of its first child as one step. The additions go inside the cards and not beside them, so the number of steps it sees is unchanged.

A test should build the HUD and check that "Steps" still has three children, all switched off. It should also check that each card has a heading and that the counters read "1 / 3", "2 / 3" and "3 / 3". For the bar, it is worth pinning that card i has i + 1 segments in the hint colour and that the last segment ends at the card's width. For "GotIt", the test should find a heading but no counter, and a press of either kind of button should still reach its tutorial's ButtonClicked.

@@ -5,6 +5,7 @@
  * drawer go to a component on that part's root object, while the pad writes straight to the
  * world's input. The level record supplies the objective text and the second tutorial's viewpoint,
  * and the objective tracker is looked up in the world, so both must exist before Build runs.
+ * The cards of both tutorials share one layout, made by the Add... helpers below.
  */
 #include "scenes/gameplay/HudGuidanceBuilder.h"
 
@@ -26,6 +27,7 @@
 #include "scenes/ui/ButtonBinding.h"
 
 #include <array>
+#include <string>
 
 namespace trailbus {
 
@@ -46,17 +48,86 @@
 constexpr float kDrawerHandle = 56.0f;
 constexpr float kDrawerTop = 240.0f;
 
-// One card is made for each entry, in this order, so the array's size sets the number of steps.
-constexpr std::array<const char*, 3> kFirstTutorialSteps{{
-    "Hold GO to drive and BRAKE to slow down; at a stop, press BRAKE again to reverse.",
-    "Turn the steering wheel to steer, or switch to the arrow buttons with ARROWS.",
-    "Tap CAMERA to change the view: behind the bus, the driver's seat or all around.",
+// The layout of a tutorial card, from its top edge down: the heading's row ends at 12 + 34 = 46,
+// the text at 48 + 70 = 118, and the button fills 122 to 174, 12 short of the bottom edge.
+constexpr glm::vec2 kCardSize{640.0f, 186.0f};
+constexpr float kCardPadding = 20.0f;
+constexpr float kHeadingTop = 12.0f;
+constexpr float kHeadingHeight = 34.0f;
+constexpr float kCardTextTop = 48.0f;
+constexpr float kCardTextHeight = 70.0f;
+constexpr glm::vec2 kCardButtonSize{160.0f, 52.0f};
+// The step counter's share of the heading's row; the heading is narrowed by the same amount.
+constexpr float kCounterWidth = 80.0f;
+// The progress bar lies along the card's top edge, above the heading's row.
+constexpr float kSegmentHeight = 6.0f;
+constexpr float kSegmentGap = 8.0f;
+constexpr glm::vec4 kSegmentAheadColor{1.0f, 1.0f, 1.0f, 0.2f};
+
+struct CardText {
+    const char* heading;
+    const char* text;
+};
+
+// One card is made for each entry, in this order, so the array's size sets the number of steps and
+// the total shown on every card.
+constexpr std::array<CardText, 3> kFirstTutorialSteps{{
+    {"DRIVE AND BRAKE",
+     "Hold GO to drive and BRAKE to slow down; at a stop, press BRAKE again to reverse."},
+    {"STEER", "Turn the steering wheel to steer, or switch to the arrow buttons with ARROWS."},
+    {"LOOK AROUND", "Tap CAMERA to change the view: behind the bus, the driver's seat or all around."},
 }};
+constexpr CardText kSecondTutorialCard{"YOUR BUTTONS", "The yellow notes show the buttons of the road."};
 
 // Returns the object it switches off, so a widget can be made and hidden in one expression.
 engine::GameObject& Hidden(engine::GameObject& object) {
     object.SetActive(false);
     return object;
+}
+
+// Makes a tutorial card, switched off, with its text and heading. The text is made first so that it
+// stays the first Text found below the card.
+engine::GameObject& AddCard(UiFactory& widgets, engine::GameObject& parent, const std::string& name,
+                            const CardText& content) {
+    engine::GameObject& card =
+        Hidden(widgets.Panel(name, parent, UiLayout::At(kBottom, {0.0f, -150.0f}, kCardSize), kCardColor));
+    const float innerWidth = kCardSize.x - 2.0f * kCardPadding;
+    widgets.Label("Text", card, UiLayout::At(kTop, {0.0f, kCardTextTop}, {innerWidth, kCardTextHeight}),
+                  content.text, 24.0f);
+    engine::Text& heading = widgets.Label(
+        "Heading", card,
+        UiLayout::At(kTopLeft, {kCardPadding, kHeadingTop}, {innerWidth - kCounterWidth, kHeadingHeight}),
+        content.heading, 28.0f);
+    heading.alignment = engine::TextAlignment::MiddleLeft;
+    return card;
+}
+
+// Shows on a card that it is step `step` (from 0) of `count`: as numbers beside the heading and as
+// a bar with one segment per step, lit up to this one.
+void AddProgress(UiFactory& widgets, engine::GameObject& card, size_t step, size_t count) {
+    engine::Text& counter = widgets.Label(
+        "StepCounter", card,
+        UiLayout::At(kTopRight, {-kCardPadding, kHeadingTop}, {kCounterWidth, kHeadingHeight}),
+        std::to_string(step + 1) + " / " + std::to_string(count), 22.0f);
+    counter.alignment = engine::TextAlignment::MiddleRight;
+    // A slot is a segment and the gap after it; the last gap falls outside the card, so the
+    // segments span its whole width.
+    const float slot = (kCardSize.x + kSegmentGap) / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        widgets.Panel("Segment" + std::to_string(i), card,
+                      UiLayout::At(kTopLeft, {slot * static_cast<float>(i), 0.0f},
+                                   {slot - kSegmentGap, kSegmentHeight}),
+                      i <= step ? kHintColor : kSegmentAheadColor);
+    }
+}
+
+// Makes the button that dismisses a card, also clicked by the shortcut's key; the caller binds it.
+engine::Button& AddCardButton(UiFactory& widgets, engine::GameObject& card, const std::string& name,
+                              const std::string& caption) {
+    engine::Button& button =
+        widgets.Button(name, card, UiLayout::At(kBottom, {0.0f, -12.0f}, kCardButtonSize), caption);
+    button.gameObject().AddComponent<engine::ButtonShortcut>();
+    return button;
 }
 
 }  // namespace
@@ -103,16 +174,12 @@
     engine::GameObject& steps = Hidden(widgets_.Node("Steps", host, UiLayout::Fill()));
     for (size_t i = 0; i < kFirstTutorialSteps.size(); ++i) {
         engine::GameObject& card =
-            Hidden(widgets_.Panel("Step" + std::to_string(i), steps,
-                                  UiLayout::At(kBottom, {0.0f, -150.0f}, {640.0f, 150.0f}), kCardColor));
-        widgets_.Label("Text", card, UiLayout::At({0.5f, 0.0f}, {0.0f, 12.0f}, {600.0f, 70.0f}),
-                       kFirstTutorialSteps[i], 24.0f);
-        engine::Button& ok = widgets_.Button(
-            "OkButton", card, UiLayout::At({0.5f, 1.0f}, {0.0f, -12.0f}, {160.0f, 52.0f}), "OK");
+            AddCard(widgets_, steps, "Step" + std::to_string(i), kFirstTutorialSteps[i]);
+        AddProgress(widgets_, card, i, kFirstTutorialSteps.size());
+        engine::Button& ok = AddCardButton(widgets_, card, "OkButton", "OK");
         // Every card's OK calls the same method without a step number, so the tutorial has to know
         // for itself which card is up.
         BindClick(ok, tutorial, &TutorialLevel::ButtonClicked, "ButtonClicked");
-        ok.gameObject().AddComponent<engine::ButtonShortcut>();
     }
 }
 
@@ -137,15 +204,10 @@
     hint("SteeringHint", kTopRight, {-130.0f, 170.0f}, "WHEEL OR ARROWS");
     hint("TimeHint", kTop, {-210.0f, 90.0f}, "MORE TIME FOR AN ADVERT");
     hint("MusicHint", kTopLeft, {20.0f, 230.0f}, "CHOOSE THE MUSIC");
-    engine::GameObject& card =
-        widgets_.Panel("GotIt", hints, UiLayout::At(kBottom, {0.0f, -150.0f}, {640.0f, 110.0f}), kCardColor);
-    card.SetActive(false);
-    widgets_.Label("Text", card, UiLayout::At({0.5f, 0.0f}, {0.0f, 8.0f}, {620.0f, 40.0f}),
-                   "The yellow notes show the buttons of the road.", 22.0f);
-    engine::Button& gotIt = widgets_.Button(
-        "GotItButton", card, UiLayout::At({0.5f, 1.0f}, {0.0f, -10.0f}, {160.0f, 48.0f}), "GOT IT");
+    // The only card of this tutorial, so it shows no progress.
+    engine::GameObject& card = AddCard(widgets_, hints, "GotIt", kSecondTutorialCard);
+    engine::Button& gotIt = AddCardButton(widgets_, card, "GotItButton", "GOT IT");
     BindClick(gotIt, tutorial, &TutorialLevel1::ButtonClicked, "ButtonClicked");
-    gotIt.gameObject().AddComponent<engine::ButtonShortcut>();
 }
 
 void HudGuidanceBuilder::BuildHintDrawer(engine::GameObject& controls) {
